Three of the page generator checks ask simple yes-or-no questions through roundabout search and comparison calls, so a reader has to work out what is being tested. They should state their intent directly, with the same strictness as today, because these tests document what generated pages promise.

Two of these checks are prefix tests in disguise. The doctype check calls `tiny.rfind("<!DOCTYPE", 0)` and expects 0, and it needs a comment to explain that `rfind` with position 0 matches only at the start. The seed check passes `shorter.size() - 20` twice to a five-argument `compare`. The stray-tag check uses the same `rfind` trick and also carries `strayTagText` through a loop, or-ing it with itself, to ask whether any element matches.

The project's headers already use `std::span` and defaulted comparison operators, so the code is built as C++20 and `starts_with` exists on both `std::string` and the `std::string_view` that `Text()` returns. For the seed check I shorten `shorter` by 20 bytes first and then ask whether `longer` starts with it, so the tolerance appears once. A `substr` would also work, but it puts the arithmetic back inside the assertion. For the stray tag, `std::any_of` says "at least one element" outright. I keep the `strayTagText` name so that a failure still names what is missing.

The results must not move. A page beginning `<!DOCTYPE` gives 0 from `rfind` today and true from `starts_with`. A page with one blank before the doctype gives `npos` today and false afterwards, so both forms fail it. If `shorter` has 20100 bytes, both forms compare its first 20080 bytes with the start of `longer`. If `longer` had fewer bytes than that, `compare` would return nonzero and `starts_with` would return false. The subtraction still cannot wrap, since the page has at least 20000 bytes, and I keep that remark.

One small cost is that a failing prefix check reports a false expression instead of a position or a comparison result. Those numbers say little about the page, so I accept that. The kind test for text elements stays beside the `<div` prefix, because a real div start tag must not satisfy the check. No new cases are needed, as the assertions themselves pin the behaviour.

@@ -29,10 +29,10 @@
     // A longer page of a seed begins like the shorter one.
     std::string shorter = GeneratePage(20000, 9);
     std::string longer = GeneratePage(80000, 9);
-    // Only the first size()-20 bytes of the shorter page are compared, so the two pages may differ
-    // in their last 20 bytes. The shorter page has at least 20000 bytes, so the subtraction cannot
-    // wrap.
-    EXPECT_EQ(longer.compare(0, shorter.size() - 20, shorter, 0, shorter.size() - 20), 0);
+    // The two pages may differ in the last 20 bytes of the shorter one, so these are cut off first.
+    // The shorter page has at least 20000 bytes, so the subtraction cannot wrap.
+    shorter.resize(shorter.size() - 20);
+    EXPECT_TRUE(longer.starts_with(shorter));
     // The same page whatever compiled the generator: recorded reports of
     // generated pages are held against every build.
     std::uint64_t fingerprint = 14695981039346656037ull;  // FNV-1a
@@ -55,9 +55,8 @@
         EXPECT_LE(page.size(), target + 16 * 1024) << target;
     }
     std::string tiny = GeneratePage(0, 1);
-    // rfind with position 0 only matches at the very start, so this is a prefix test: even a
-    // zero-size page opens with a doctype and still closes its html.
-    EXPECT_EQ(tiny.rfind("<!DOCTYPE", 0), 0u);
+    // Even a zero-size page opens with a doctype and still closes its html.
+    EXPECT_TRUE(tiny.starts_with("<!DOCTYPE"));
     EXPECT_NE(tiny.find("</html>"), std::string::npos);
 }
 
@@ -179,9 +178,10 @@
     }
     EXPECT_GT(open, 0);
     // An unfinished tag before the next '<' becomes text that begins with '<'.
-    bool strayTagText = false;
-    for (const CElement* e : s_document->Elements())
-        strayTagText = strayTagText || (e->Kind() == kind::kText && e->Text().rfind("<div", 0) == 0);
+    const auto& elements = s_document->Elements();
+    const bool strayTagText = std::any_of(elements.begin(), elements.end(), [](const CElement* e) {
+        return e->Kind() == kind::kText && e->Text().starts_with("<div");
+    });
     EXPECT_TRUE(strayTagText);
 }
 
